When MaildirStoreWriter adds a message marked no-archive to cur, the file name always carries the keyword letter "a". In a folder whose dovecot-keywords file was already there and gives index 0 to another keyword, the message ends up with that other keyword and loses its mark.

The letter should match the folder's own keyword list. If the list lacks the no-archive keyword or does not exist yet, the write should record it without disturbing the existing entries. If the keyword cannot be read, recorded or given a letter from "a" to "z", the write should fail with an error text.

A Maildir file name carries a keyword as one lower-case letter, and dovecot-keywords in the same folder says which keyword that letter means: "a" is index 0, "b" is index 1, and so on. flagLetters appends a fixed 'a' whenever noArchive is set, so it assumes that index 0 is the no-archive keyword. makeMaildir makes that true for a folder without a keywords file, because it writes the index 0 line itself. It keeps a file that already exists, however, and nothing in writeMessage checks what that file says before the letter goes into the name.

Suppose the existing file holds "0 $Forwarded" and "1 $MDNSent", and a message is written with seen and noArchive. Today its name ends in ":2,Sa", which a reader of the folder understands as seen plus $Forwarded. The no-archive mark is lost, a wrong keyword appears, and writeMessage still returns true. With the new behaviour the file gains the line "2 $NoArchive" and the name ends in ":2,Sc". If the file holds just "0 $NoArchive", the name ends in ":2,Sa" both before and after, and the keywords file is only read.

The obvious alternative is to repair the list in makeMaildir when the folder is created. I prefer to leave createFolder alone, because it can run on folders that already have a keywords file, and a folder that never receives a no-archive message has no need for the entry. Rewriting the file so that no-archive takes index 0 would be worse, since messages already in the folder would change their keywords. The place that needs the letter is writeMessage, so the lookup belongs there, in a helper that takes the path of the keywords file. flagLetters then receives the letter as an argument and stays a pure formatting function.

For a missing keyword I take one above the highest index in the file instead of filling a gap. A gap may come from a keyword that was removed while old file names still carry its letter, and reusing that index would put the no-archive mark on those messages. The price is that a file whose highest index is 25 has no room even if lower indices are free. In that case I would rather report a failure than guess. An existing no-archive entry above index 25 has no letter either, so it fails in the same way.

The parsing has to tolerate what other tools leave behind. Lines without a space, without a number in front or with a negative index are skipped, and they stay in the file because I only append. If the last line has no newline, I write one first, otherwise the new entry would be glued to the previous name. Opening the file read-only for the lookup matters too: a write-protected keywords file that already names the keyword works today and should keep working.

The lookup runs only when noArchive is set and inNew is not. Names in new carry no flag letters at all, so such a message has no reason to touch the list. If the folder has no keywords file, the helper creates it with index 0, so the letter "a" gets a meaning there as well. The keyword is recorded before the message is written. If the message write then fails, an unused entry remains, which does no harm, whereas the opposite order could leave a message with an undefined letter.

Callers notice little. The demo profile builder and the benchmark stores create their folders through createFolder before writing, so they probably keep the letter "a" throughout. A no-archive write to cur now reads a small file each time, which I accept, since remembering the letter would need a new member in the class. When the folder itself is missing, such a write still fails, but the error text now names the keywords file instead of the message file.

A test should prepare a folder with the two-keyword file above, write a seen, no-archive message, and check both the ":2,Sc" ending and the exact contents of the keywords file. A second such message should leave that file unchanged. I would also cover a file without a final newline, a file whose highest index is 25, where writeMessage must return false and leave no message in cur, and a message with inNew set, which must not alter the list.

@@ -22,8 +22,48 @@
 
 namespace {
 
-// For example, seen with noArchive gives "Sa", and all four flags give "FRSa".
-QString flagLetters(const StoredFlags& flags)
+// dovecot-keywords holds lines of "<index> <name>", and file names carry a keyword as the letter
+// 'a' + index. Returns the letter of the no-archive keyword. A missing keyword is appended one
+// above the highest index, because old file names may still use the letter of a gap. Returns '\0'
+// if the file cannot be read or written, or if the index is past 'z'.
+char noArchiveLetter(const QString& keywordsPath)
+{
+    constexpr int kLastIndex = 'z' - 'a';
+    QFile file(keywordsPath);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray content = file.isOpen() ? file.readAll() : QByteArray();
+    file.close();
+
+    int highest = -1;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        bool isNumber = false;
+        const int index = line.left(space).toInt(&isNumber);
+        if (!isNumber || index < 0)
+            continue;
+        if (line.mid(space + 1) == platform::maildir::kNoArchiveKeyword)
+            return index <= kLastIndex ? static_cast<char>('a' + index) : '\0';
+        highest = qMax(highest, index);
+    }
+    if (highest >= kLastIndex)
+        return '\0';
+
+    QByteArray entry = QByteArray::number(highest + 1) + ' ' + platform::maildir::kNoArchiveKeyword + '\n';
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        entry.prepend('\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(entry) != entry.size() || !file.flush())
+        return '\0';
+    return static_cast<char>('a' + highest + 1);
+}
+
+// For example, with 'a' as the keyword letter, seen with noArchive gives "Sa", and all four flags
+// give "FRSa".
+QString flagLetters(const StoredFlags& flags, char keywordLetter)
 {
     // ASCII order, keywords (lower case) after the system flags.
     QString out;
@@ -34,7 +74,7 @@
     if (flags.seen)
         out += 'S';
     if (flags.noArchive)
-        out += 'a'; // index 0 in dovecot-keywords
+        out += QLatin1Char(keywordLetter);
     return out;
 }
 
@@ -80,7 +120,8 @@
             return fail(QStringLiteral("cannot create %1/%2").arg(dir, sub));
     }
     const QString keywords = dir + QStringLiteral("/dovecot-keywords");
-    // An existing keywords file is kept, so repeated calls leave its first content in place.
+    // An existing keywords file is kept as it is. If it lacks the no-archive keyword, writeMessage
+    // appends it once a message needs it.
     if (!QFile::exists(keywords) &&
         !writeFile(keywords, QByteArray("0 ") + platform::maildir::kNoArchiveKeyword + '\n'))
         return fail(QStringLiteral("cannot write %1").arg(keywords));
@@ -127,9 +168,18 @@
                              .arg(QLatin1String(kHost))
                              .arg(bytes.size());
     const QString dir = folderDirectory(folder);
+    char keywordLetter = '\0';
+    // Names in new/ carry no letters, so only a message in cur/ needs the keyword.
+    if (flags.noArchive && !flags.inNew) {
+        const QString keywords = dir + QStringLiteral("/dovecot-keywords");
+        keywordLetter = noArchiveLetter(keywords);
+        if (keywordLetter == '\0')
+            return fail(QStringLiteral("cannot use the no-archive keyword in %1").arg(keywords));
+    }
     const QString path = flags.inNew ? dir + QStringLiteral("/new/") + base
                                      : dir + QStringLiteral("/cur/") + base +
-                                           QStringLiteral(":2,") + flagLetters(flags);
+                                           QStringLiteral(":2,") +
+                                           flagLetters(flags, keywordLetter);
     if (!writeFile(path, bytes))
         return fail(QStringLiteral("cannot write %1").arg(path));
     // Both the access and the modification time become receivedUtc with zero nanoseconds.
